When a colour check in the colour panel tests fails, the report is hard to use. GoogleTest cannot show a QColor in readable form, and a wrong number of choices is reported as a bare count, without saying which colours the well announced. Make these failures readable: a failed colour comparison should give both colours in the channel values the tests use, and a wrong count of announced colours should list them. Wherever a test expects exactly one choice, the announced colour should be checked too. No existing check may be weakened.

The colour checks in these tests compare QColor values with plain EXPECT_EQ. GoogleTest needs a stream operator or a printer to show a value, and QColor most likely offers it neither, so a failure probably prints the object's raw bytes. Whoever reads the report then has to work out by hand which colour the well or the chooser held.

The second weakness is in the counts. A choice is checked with PW_WAIT_EQ on the spy's count, and the colour is read from the spy only afterwards. PW_WAIT_EQ ends in an ASSERT_EQ on the same two values, so a wrong count stops the test with two numbers. The spy holds every colour that was announced, but the report never mentions them.

Those colours are the most useful clue here. If the three quick changes in the settling test came through as three choices, the cause would lie in the settling. If one unrelated colour came through, the cause would lie in which colour is kept. Today the report gives the announced colours in readable form in neither case.

Three checks also count a single choice without looking at its colour: the second well's drag, the colour still settling when the panel is hidden, and the choice after the well is switched on again. The well's own colour is compared nearby, but the announced value is not. PWColourWell documents chooseColour as showing the colour and announcing it, so the announced value should equal the one the test already expects of the well.

I start with one function, described, that turns a colour into text. It writes the channels as QColor(10, 20, 30), because that is how the tests write most of their colours, and adds alpha and spec. The spec matters because QColor's equality also compares it, so two colours with the same channels can still be unequal. An invalid colour is named as such, since its channel values would look like black.

Comparing the described texts with EXPECT_EQ would be shorter, but it would weaken the checks. The text holds 8-bit channels, while QColor stores finer ones, so two slightly different colours could read the same. sameColour therefore keeps the == comparison and uses text only for the failure. If the two texts happen to match, difference says that the colours are apart by less than the 8-bit channels show, instead of printing the same text twice.

Another option is a PrintTo overload for QColor, which would leave each EXPECT_EQ as it stands. GoogleTest finds PrintTo through the namespace of the type, so it would have to live outside the anonymous namespace. If another test source in the same binary compares colours without that overload, the same printer template would be instantiated in two different ways. A predicate formatter local to this file avoids that, at the cost of a longer macro name at each check.

EXPECT_PRED_FORMAT2 suits this because it passes the source text of both expressions along with their values, and still accepts a streamed message. The remarks such as "the well follows the drag" can therefore stay. Suppose the chooser shows black when the first well is clicked. The present check gives the expression and an unformatted value. The new one says that chooser.currentColor() is not QColor(10, 20, 30), then gives QColor(0, 0, 0) with alpha 255 and spec 1 as the actual colour, followed by the expected one.

For the single choices I put the wait, the count and the colour into choseOnce. It waits with QTest::qWaitFor, as PW_WAIT_EQ does, then requires a count of one, then takes the entry and compares it. In the settling test, three announced choices now read as 3 colours, not one, after waiting up to 4000 ms, followed by QColor(50, 0, 0), QColor(60, 0, 0) and QColor(70, 0, 0) with their alpha and spec. At present the same failure gives only 3 against 1.

Two of the single choices must not wait at all. Hiding the panel has to hand over the pending colour before orderOut returns, and settle has to do so before it returns. qWaitFor probably processes events at least once even with a zero timeout, which could let a late choice slip through. So choseOnce skips the wait entirely when no timeout is given, and those two checks stay as strict as they are.

Taking the entry from the spy matters for what follows. The first test later expects firstChose to be empty, and the settling test expects a count of one again for the typed colour, so the entry has to be consumed as it is today. For the second well and for the two immediate checks, consuming it is new, but no later check in those tests reads the count of those spies again. choseOnce leaves the spy alone when the count is wrong, so it never calls takeFirst on an empty list.

I use ASSERT_TRUE where the code waits, because a wrong count stops the test there today. A wrong colour after such a wait now stops the test as well, where it used to be reported and passed over. I accept that, since the test still fails and names both colours. The immediate checks stay non-fatal with EXPECT_TRUE, as their counts are now. The expected colour is also read before the wait rather than after it, which should make no difference once the mouse is released.

The checks that expect no choice keep their EXPECT_EQ on zero and gain the list of announced colours in the streamed message. The check that a drag runs through at least three colours gets the same list from the changes spy. coloursIn returns "none" for an empty spy, so a drag that changes nothing still reads sensibly. GoogleTest evaluates streamed messages only on failure, so passing runs do no extra formatting.

The timeouts stay at 2000 ms for the drags, and at ten times and half of kSettleMilliseconds for the settled and the typed colour. The half matters: it shows that Return chooses at once instead of waiting for the 400 ms settle time. Nothing in the panel or the well has to change. These tests are themselves what pins the behaviour down, and the new expectations only state the announced colour where a single choice is already required.

@@ -14,10 +14,72 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using namespace Q7_NS;
 
 namespace {
+
+/// A colour as a failed check shows it: the channels as the tests write them, then alpha and
+/// spec, since colours that differ in those alone are not equal either.
+std::string described(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "an invalid colour";
+    return QStringLiteral("QColor(%1, %2, %3) with alpha %4 and spec %5")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .arg(static_cast<int>(colour.spec()))
+        .toStdString();
+}
+
+/// The colours a spy recorded, oldest first.
+std::string coloursIn(const QSignalSpy& spy)
+{
+    std::string colours;
+    for (const QList<QVariant>& arguments : spy)
+        colours += (colours.empty() ? "" : "; ") + described(arguments.at(0).value<QColor>());
+    return colours.empty() ? "none" : colours;
+}
+
+/// What tells an actual colour from the expected one, for two that are not equal.
+std::string difference(const QColor& actual, const QColor& expected)
+{
+    const std::string found = described(actual);
+    const std::string wanted = described(expected);
+    if (found == wanted)
+        return found + ", apart from the expected colour by less than 8-bit channels show";
+    return found + ", expected " + wanted;
+}
+
+/// EXPECT_EQ for colours, through EXPECT_PRED_FORMAT2: a failure names both of them, where
+/// GoogleTest by itself has no readable form for a QColor.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                      const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ":\n  "
+                                         << difference(actual, expected);
+}
+
+/// Whether a well announced the expected colour as its one choice, waiting up to `timeout` ms
+/// for it; without a timeout it must be there already. The choice is taken from the spy, so
+/// that the next count starts from none.
+::testing::AssertionResult choseOnce(QSignalSpy& spy, const QColor& expected, int timeout = 0)
+{
+    if (timeout > 0)
+        static_cast<void>(QTest::qWaitFor([&] { return spy.count() == 1; }, timeout));
+    if (spy.count() != 1)
+        return ::testing::AssertionFailure() << "announced " << spy.count() << " colours, not one, after waiting up to "
+                                             << timeout << " ms: " << coloursIn(spy);
+    const QColor chosen = spy.takeFirst().at(0).value<QColor>();
+    if (chosen == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "announced " << difference(chosen, expected);
+}
 
 /// The chooser's field of hues and saturations, where a drag runs through many colours.
 QWidget* colourField(QColorDialog& chooser)
@@ -101,27 +163,31 @@
     EXPECT_EQ(m_dialogs, 0) << "the panel shows: no dialog";
     EXPECT_EQ(m_panel.activeWell(), m_first);
     EXPECT_TRUE(m_first->isActiveInPanel());
-    EXPECT_EQ(chooser.currentColor(), QColor(10, 20, 30)) << "the panel starts from the well's colour";
-    EXPECT_EQ(firstChose.count(), 0) << "showing the well's colour chooses nothing";
+    EXPECT_PRED_FORMAT2(sameColour, chooser.currentColor(), QColor(10, 20, 30))
+        << "the panel starts from the well's colour";
+    EXPECT_EQ(firstChose.count(), 0)
+        << "showing the well's colour chooses nothing; announced: " << coloursIn(firstChose);
 
     changes.clear();
     dragThroughColours(*field, 8);
-    ASSERT_GE(changes.count(), 3) << "the drag ran through several colours";
-    EXPECT_EQ(m_first->colour(), chooser.currentColor()) << "the well follows the drag";
-    PW_WAIT_EQ(firstChose.count(), 1, 2000);
-    EXPECT_EQ(firstChose.takeFirst().at(0).value<QColor>(), chooser.currentColor());
+    ASSERT_GE(changes.count(), 3)
+        << "the drag ran through several colours; announced: " << coloursIn(changes);
+    EXPECT_PRED_FORMAT2(sameColour, m_first->colour(), chooser.currentColor())
+        << "the well follows the drag";
+    ASSERT_TRUE(choseOnce(firstChose, chooser.currentColor(), 2000));
 
     // Another well clicked takes the panel; the first keeps its colour and hears no more.
     const QColor firstColour = m_first->colour();
     QTest::mouseClick(m_second, Qt::LeftButton);
     EXPECT_EQ(m_panel.activeWell(), m_second);
     EXPECT_FALSE(m_first->isActiveInPanel());
-    EXPECT_EQ(chooser.currentColor(), QColor(200, 210, 220));
+    EXPECT_PRED_FORMAT2(sameColour, chooser.currentColor(), QColor(200, 210, 220));
     dragThroughColours(*field, 5);
-    PW_WAIT_EQ(secondChose.count(), 1, 2000);
-    EXPECT_EQ(m_second->colour(), chooser.currentColor());
-    EXPECT_EQ(firstChose.count(), 0);
-    EXPECT_EQ(m_first->colour(), firstColour);
+    ASSERT_TRUE(choseOnce(secondChose, chooser.currentColor(), 2000));
+    EXPECT_PRED_FORMAT2(sameColour, m_second->colour(), chooser.currentColor());
+    EXPECT_EQ(firstChose.count(), 0)
+        << "the first well hears no more; announced: " << coloursIn(firstChose);
+    EXPECT_PRED_FORMAT2(sameColour, m_first->colour(), firstColour);
     EXPECT_EQ(m_dialogs, 0);
 }
 
@@ -133,10 +199,10 @@
     // Typed into the chooser's fields or turned with the wheel: changes in quick succession.
     for (const QColor colour : {QColor(50, 0, 0), QColor(60, 0, 0), QColor(70, 0, 0)})
         chooser.setCurrentColor(colour);
-    EXPECT_EQ(chose.count(), 0) << "nothing is chosen while the changes come";
-    EXPECT_EQ(m_first->colour(), QColor(70, 0, 0));
-    PW_WAIT_EQ(chose.count(), 1, PWColourPanel::kSettleMilliseconds * 10);
-    EXPECT_EQ(chose.takeFirst().at(0).value<QColor>(), QColor(70, 0, 0));
+    EXPECT_EQ(chose.count(), 0)
+        << "nothing is chosen while the changes come; announced: " << coloursIn(chose);
+    EXPECT_PRED_FORMAT2(sameColour, m_first->colour(), QColor(70, 0, 0));
+    ASSERT_TRUE(choseOnce(chose, QColor(70, 0, 0), PWColourPanel::kSettleMilliseconds * 10));
 
     // Typed into the colour's name field and confirmed with Return: chosen at once.
     QLineEdit* name = nullptr;
@@ -147,22 +213,21 @@
     name->selectAll();
     QTest::keyClicks(name, QStringLiteral("#336699"));
     QTest::keyClick(name, Qt::Key_Return);
-    PW_WAIT_EQ(chose.count(), 1, PWColourPanel::kSettleMilliseconds / 2);
-    EXPECT_EQ(chose.takeFirst().at(0).value<QColor>(), QColor(0x33, 0x66, 0x99));
+    ASSERT_TRUE(choseOnce(chose, QColor(0x33, 0x66, 0x99), PWColourPanel::kSettleMilliseconds / 2));
     EXPECT_TRUE(m_panel.isVisible()) << "Return does not close the panel";
 
     // A colour still settling when the panel is put away goes to its well first.
     chooser.setCurrentColor(QColor(0, 90, 0));
     m_panel.orderOut();
-    EXPECT_EQ(chose.count(), 1);
+    EXPECT_TRUE(choseOnce(chose, QColor(0, 90, 0)));
     EXPECT_EQ(m_panel.activeWell(), nullptr);
     EXPECT_FALSE(m_first->isActiveInPanel());
     // With the panel hidden, a click asks the dialog again, and the panel's changes reach no well.
     chooser.setCurrentColor(QColor(0, 0, 90));
     m_second->pick();
     EXPECT_EQ(m_dialogs, 1);
-    EXPECT_EQ(m_second->colour(), QColor(1, 2, 3));
-    EXPECT_EQ(m_first->colour(), QColor(0, 90, 0));
+    EXPECT_PRED_FORMAT2(sameColour, m_second->colour(), QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, m_first->colour(), QColor(0, 90, 0));
 }
 
 TEST_F(ColourPanelTest, AWellSwitchedOffOrGoneTakesNothing)
@@ -173,13 +238,14 @@
     m_first->setEnabled(false);
     chooser.setCurrentColor(QColor(5, 5, 5));
     m_panel.settle();
-    EXPECT_EQ(chose.count(), 0);
-    EXPECT_EQ(m_first->colour(), QColor(10, 20, 30));
+    EXPECT_EQ(chose.count(), 0)
+        << "a well switched off chooses nothing; announced: " << coloursIn(chose);
+    EXPECT_PRED_FORMAT2(sameColour, m_first->colour(), QColor(10, 20, 30));
     // Switched on again (the next selection), it takes what is picked then.
     m_first->setEnabled(true);
     chooser.setCurrentColor(QColor(6, 6, 6));
     m_panel.settle();
-    EXPECT_EQ(chose.count(), 1);
+    EXPECT_TRUE(choseOnce(chose, QColor(6, 6, 6)));
 
     m_second->pick();
     chooser.setCurrentColor(QColor(7, 7, 7));
@@ -189,7 +255,7 @@
     m_panel.settle();
     chooser.setCurrentColor(QColor(8, 8, 8));
     m_panel.settle();
-    EXPECT_EQ(m_first->colour(), QColor(6, 6, 6));
+    EXPECT_PRED_FORMAT2(sameColour, m_first->colour(), QColor(6, 6, 6));
 }
 
 TEST_F(ColourPanelTest, ThePanelTakesAnyFrameAndStacksTheChooserInANarrowColumn)
